The recent databases and recent servers lists offer to expand whenever they hold any entry, even if none of the entries can become a child. A list holding only entries of another type, for instance, opens to nothing. A database entry without a path and a server entry without a name still get a child, although neither says what to open, and an empty server name means the local machine. Such entries should give no child and no placeholder, and a list with no usable entry should not offer to expand. Usable entries keep their order and their filtering.

The two lists answer the same question in two different ways. HasEntries in VNRecentDatabases returns true as soon as RecentDatabases() is not empty, while AddChildren passes over entries whose type is neither kNodeDatabase nor kNodeTemplate. IsExpandable returns whatever HasEntries returns, so the tree can promise children that AddChildren then does not make.

A second weakness is in what AddChildren accepts. For databases it checks only the type, so an entry with an empty path goes straight into a DatabaseSource and becomes a VNDatabase. The path is what that node opens, so such a child can probably only end in an error once the user expands it. For servers there is no check of the name at all: every string in RecentServers() that the filter lets through becomes a VNServer.

The empty server name is the worse of the two cases, because it does not simply fail. In VNServerBase an empty server string stands for the local machine. A VNServer made from an empty name would therefore probably list the local data directory under a node that claims to be a recently used server, with nothing useful in its label. The user would see wrong content instead of an error, so the entry should not get that far.

Take a database list with one entry of type kNodeDirectory and the path "mail". Today HasEntries returns true because the vector has one element, and AddChildren then skips that element on its type, so expanding yields no child. With the new rule the entry is dropped before either function looks at the result. HasEntries returns false and the node offers no expansion.

For servers, take the names "" and "Alpha" with server nodes shown by the filter. Today AddChildren makes two children, the first from the empty name. Afterwards it makes one, for "Alpha", and the list is still expandable. If the list holds only the empty name, HasEntries is true today and one misleading child appears. Afterwards HasEntries is false, and AddChildren makes nothing even if it is called directly.

I want the rule for a usable entry written once for each list and used by both functions. Adding the path and name checks to the loops alone would stop the bad children, but it would widen the disagreement with HasEntries, since more entries would be counted there and then skipped. Repeating the conditions in HasEntries would work at first, but the two copies could drift apart again. So one helper per list returns the entries that can become children. HasEntries asks whether that result is empty, and AddChildren loops over it.

RecentDatabases() and RecentServers() already return their vectors by value, so a helper can take the result, remove the unusable elements with std::erase_if and return it without another copy. The codebase already relies on C++20, so std::erase_if is available. It keeps the relative order of what remains, which matters because the database list is shown most recent first. Looping directly over the returned vector is safe too, because the range-based for keeps that temporary alive for the whole loop.

The order of the checks relative to WantChild matters. WantChild does more than answer: for a type hidden behind placeholders it adds that placeholder itself. Today an empty server name reaches WantChild(kNodeServer) and can cause a placeholder that stands for no real server. The same happens for a database entry without a path. Filtering first removes that side effect, and the usable entries are still put to WantChild with the same type as before.

I deliberately leave the display filter out of HasEntries. The filter is a setting of the document, whereas a missing path or a wrong type is a property of the entry. Making expandability depend on the filter would also change what users see for perfectly good entries. The recent notes keep their own handling as well: whether a note ID gives a node is probably known only after trying to open the note, which is too costly for a question the tree may ask often. The comment at the top has to say which entries are passed over. It should also speak of making children on expansion, because answering whether a list can expand reads the entries as well.

The checks stay narrow. An entry with an empty title but a path remains usable, since DatabaseSource allows an empty title while it is unknown. I do not trim names or judge whether a path looks plausible, because a path that is merely out of date should still get its node and report its own failure. Without a store context both lists still count as empty, because the test of context comes before the helper is called.

Tests with a fake StoreContext should pin down both functions together. For databases, a list with only a foreign type and a list with only an empty path should each be non-expandable and make no child, and a mixed list should keep its good entries in order, including a template. For servers, the cases are only an empty name, and an empty name beside a real one. One more case should hide kNodeServer behind placeholders and check that a lone empty name adds no placeholder. I would also check that a list that is expanded when its last usable entry goes away ends up collapsed after the matching hint. That should follow from IsExpandable, but it is worth confirming.

@@ -1,10 +1,15 @@
 /*
  * Tree nodes that list recently used databases, servers and a database's recent notes. Each list
- * reads its entries from the store context, or from the database context for notes, only when
- * expanded. Every entry passes the node filter before its child is made. Each list watches one
- * update hint, given when it is built, and refreshes itself when that hint arrives.
+ * makes its children from the entries of the store context, or of the database context for notes,
+ * only when expanded. A database entry of a foreign type or without a path, and a server entry
+ * without a name, makes no child and does not count when its list tells whether it can expand.
+ * Every other entry passes the node filter before its child is made. Each list watches one update
+ * hint, given when it is built, and refreshes itself when that hint arrives.
  */
 #include "store/recent_nodes.h"
+
+#include <string>
+#include <vector>
 
 #include "context/store_context.h"
 #include "store/database_node.h"
@@ -13,6 +18,32 @@
 #include "store/store_icons.h"
 
 namespace delvane {
+
+namespace {
+
+// Whether the entry can become a child: only databases and templates do, and without a path there
+// would be nothing for the child to open.
+bool IsUsableDatabase(const RecentDatabaseEntry& entry) {
+    if (entry.type != kNodeDatabase && entry.type != kNodeTemplate) return false;
+    return !entry.path.empty();
+}
+
+// The recent databases that can become children, in the order of the recent list.
+std::vector<RecentDatabaseEntry> UsableDatabases(const StoreContext& context) {
+    std::vector<RecentDatabaseEntry> entries = context.RecentDatabases();
+    std::erase_if(entries, [](const RecentDatabaseEntry& entry) { return !IsUsableDatabase(entry); });
+    return entries;
+}
+
+// The recent servers that can become children, in the order of the recent list. An empty name is
+// left out: a machine node takes it for the local machine, which is no recent server.
+std::vector<std::string> UsableServers(const StoreContext& context) {
+    std::vector<std::string> names = context.RecentServers();
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+}  // namespace
 
 VNRecentList::VNRecentList(NodeType type, StringId label, const char* groupName, std::uint32_t hint)
     : CNoteNode(type), hint_(hint) {
@@ -41,16 +72,16 @@
 
 bool VNRecentDatabases::HasEntries() const {
     const StoreContext* context = StoreContextOf(*this);
-    // Without a store context the list counts as empty.
-    return context && !context->RecentDatabases().empty();
+    // Without a store context the list counts as empty, and so does a list without a usable entry:
+    // expanding it would show nothing.
+    return context && !UsableDatabases(*context).empty();
 }
 
 void VNRecentDatabases::AddChildren() {
     const StoreContext* context = StoreContextOf(*this);
     if (!context) return;
-    for (const RecentDatabaseEntry& entry : context->RecentDatabases()) {
-        // Only database and template entries become children; any other type is skipped.
-        if (entry.type != kNodeDatabase && entry.type != kNodeTemplate) continue;
+    // Unusable entries are gone before the filter is asked, so they cause no placeholder either.
+    for (const RecentDatabaseEntry& entry : UsableDatabases(*context)) {
         if (!WantChild(entry.type)) continue;
         AddDocChild(std::make_unique<VNDatabase>(GetDocument(), DatabaseSource{entry.title, entry.path, entry.type}));
     }
@@ -63,14 +94,16 @@
 
 bool VNRecentServers::HasEntries() const {
     const StoreContext* context = StoreContextOf(*this);
-    return context && !context->RecentServers().empty();
+    // As for databases, only entries that can become children count.
+    return context && !UsableServers(*context).empty();
 }
 
 void VNRecentServers::AddChildren() {
     const StoreContext* context = StoreContextOf(*this);
     if (!context) return;
-    // Each name is checked against the filter as a server node.
-    for (const std::string& name : context->RecentServers()) {
+    // Each usable name is checked against the filter as a server node; an empty one never gets
+    // there, so it causes no placeholder.
+    for (const std::string& name : UsableServers(*context)) {
         if (WantChild(kNodeServer)) AddDocChild(std::make_unique<VNServer>(name));
     }
 }
